The scan that finds a paragraph's mark-up pairs is hard to follow and repeats work. One loop finds each run of mark-up characters, works out whether its tokens may open or close, matches them and builds links, and the token characters are spelled out a second time beside the mark-up set. When several brackets close after one recipe title, the text before them is checked and its characters counted again for each bracket that forms no web link. Please separate these steps and judge that text once per run. The pairs found must stay exactly the same.

I start from what the loop in `scan` does today. Each pass reads the text up to the next mark-up character, measures the run of mark-up characters that follows, and looks at the characters on both sides of the run for blanks. It then walks the tokens of the run, and each token goes on the stack, closes the opening on top or, when it may do neither, is passed over. All of that shares one set of local variables, so a reader has to keep the run's facts and the token's facts apart unaided.

The waste comes from the same mixing. `linkPair` receives `precedingText`, the raw text before the run, and decides for itself whether that text names a recipe. The decision is a prefix test followed by `String::characterCount` over the whole text. The text cannot change while the loop stays in the run, yet the decision is made anew for every "]" that reaches that point. With a long title inside many brackets, the same characters are counted once per bracket.

Take `[[[recipe:Soup]]]`. The three "[" are at positions 0 to 2, the text `recipe:Soup` starts at 3, and the three "]" are at 14 to 16. Under the present lines `linkPair` runs three times, and each time it counts the 11 characters of `recipe:Soup` to learn that 11 is more than the 7 of the prefix. Each time it also derives the same title start, 10, and the same title length, 4.

Under the new lines `recipeTitle` makes that count once, when `nextRun` reaches position 14, and the run carries the title `Soup`. The three calls to `linkPair` only turn the view into a position and a length. The pairs are the same three recipe links, with opening and closing positions 2 and 14, 1 and 15, and 0 and 16, in that order. Each still has title start 10 and title length 4.

I therefore want a small value that holds what is settled for a whole run: the recipe title if there is one, whether its tokens may open, and whether they may close. `TokenRun` is that value, and `nextRun` produces it while leaving the scanner at the first mark-up character. The loop in `scan` then deals only with tokens and the stack. `nextRun` returns nothing when the scanner reaches the end without finding mark-up, which is where the present loop breaks.

I considered caching the last answer inside `linkPair`, much as `UrlRuns` is passed in to remember the end of a URL. That would remove the repeated count, but it would add another mutable helper and leave the loop as tangled as it is. The title belongs to the run and not to any one bracket, so computing it where the run is found needs no cache and no rule for when the cache is stale.

A class that owns the scanner, the stack and the URL state would also work. I prefer free functions in the anonymous namespace, because the state that really lasts across runs is only a few locals of `scan`, and `linkPair` is already a free function taking what it needs. This way the member function keeps its signature, so the class declaration needs no change.

There is one cost to accept. The title is now judged for every run that follows text, even a run that closes no bracket, whereas today only a closing "]" triggers the check. For most text this is a failed prefix test. Where the prefix does match, the count covers text that the scanner has just walked to reach the run, and it happens once, so the work grows with the text and not with the number of brackets.

The blank checks need care because they are easy to invert. Today `openAllowed` is true when the run ends at `endIndex()` or the next character is not blank, and closing is forbidden when the run does not start the text and a blank comes before it. I compute `beforeBlank` and `afterBlank` as plain facts and negate both when building the run. For `*a *b*` the star at 3 follows a blank and so can only open, and the star at 5 closes it, giving one pair from 3 to 5 as today.

The token test exists twice in effect: the `isToken` lambda lists the same four characters as the set from `markupSet`, or just the two brackets when `linksOnly` is true. `atToken` asks the set instead. It also requires the character at the scanner to be one code unit long, which expresses the present condition that `characterEnd(p)` equals `p + 1`. A "*" carrying a combining accent is therefore still no token.

The closing rule can be stated more simply as well. An opening "[" closes with "]", and any other opening closes with its own character. The present expression also excludes "[" in the second case, but that case only applies when the opening is not "[", so equality already rules it out. `isClosedBy` keeps the fact that a "]" may itself have opened, in which case another "]" closes it. The empty-stack test stays before the call, so `stack.last()` is not read on an empty stack.

One case shows why the title has to live as long as the token loop. In `[[recipe:Soup](u)]` the first "]" at 13 makes a web link whose close side covers 4 characters, and the scanner then stands on the "]" at 17. The loop goes on there with the same run, so that bracket closes the opening at 0 as a recipe link for `Soup`, with title start 9. The new lines keep this, because `run` is fetched outside the token loop and the view points into the scanner's own text.

The condition for a recipe title must stay a count of characters and not become a test on length. `recipe:` alone has 7 characters and names nothing, and `recipe:` followed only by a combining accent should still count as 7, because the accent joins the colon. `recipeTitle` keeps the same comparison with the prefix size, turned round for an early return. The scanner position after a recipe link also matters: `linkPair` still returns before restoring `afterBracket`, so scanning resumes where the look for a URL stopped.

Both the Markdown parser and the HTML rendering build on these pairs, so tests should compare whole pair lists: kind, positions, close count and target. I would pin the nested recipe brackets, the web link followed by a recipe link in one run, the bare prefix, an accented token, and stars beside blanks, with `linksOnly` both on and off. A timing test would be brittle. The single count per run is clear from where `recipeTitle` is called, and the fixed results guard everything a caller can observe.

@@ -55,12 +55,59 @@
     QChar token;
 };
 
+// Whether `token` closes `opening`: a "[" closes with "]", any other token with itself. A
+// "]" may also have been the opening token.
+bool isClosedBy(const Opening& opening, QChar token)
+{
+    return token == (opening.token == u'[' ? QChar(u']') : opening.token);
+}
+
+// The title when the text before a run names a recipe: it starts with the prefix and has
+// more characters than that. Marks joined to the end of the prefix are no title.
+std::optional<QStringView> recipeTitle(QStringView precedingText)
+{
+    if (!precedingText.startsWith(kRecipePrefix) || String::characterCount(precedingText) <= kRecipePrefix.size())
+        return std::nullopt;
+    return precedingText.mid(kRecipePrefix.size());
+}
+
+// What the text around a run of mark-up characters settles for all the tokens in it.
+struct TokenRun {
+    std::optional<QStringView> recipeTitle;
+    bool openAllowed;
+    bool closeAllowed;
+};
+
+// Moves the scanner to the start of the next run; none when the text ends before one.
+std::optional<TokenRun> nextRun(PlainKitScanner& scanner, const CharacterSet& markup)
+{
+    const QStringView precedingText = scanner.scanUpToCharacters(markup).value_or(QStringView());
+    if (scanner.isAtEnd())
+        return std::nullopt;
+    const qsizetype start = scanner.scanLocation;
+    qsizetype end = start;
+    while (end < scanner.endIndex() && markup.containsAll(scanner.characterAt(end)))
+        end = scanner.characterEnd(end);
+    const bool afterBlank = start > 0 && isBlank(scanner.characterAt(scanner.characterStart(start)));
+    const bool beforeBlank = end < scanner.endIndex() && isBlank(scanner.characterAt(end));
+    return TokenRun{recipeTitle(precedingText), !beforeBlank, !afterBlank};
+}
+
+// A token is one mark-up character standing alone, not joined by marks.
+bool atToken(const PlainKitScanner& scanner, const CharacterSet& markup)
+{
+    if (scanner.isAtEnd())
+        return false;
+    const QStringView character = scanner.characterAt(scanner.scanLocation);
+    return character.size() == 1 && markup.containsAll(character);
+}
+
 // The pair a "]" at `p` makes with the opening on top of the stack: a web link when "(url)"
 // follows at once, else a recipe link when the text before the run names one. Without
 // either, none, and the scanner goes back to just after the "]"; a recipe link leaves it
 // where the look for a URL stopped.
 std::optional<MarkupPairs::Pair> linkPair(PlainKitScanner& scanner, UrlRuns& urlRuns, const Opening& top, qsizetype p,
-                                          QStringView precedingText)
+                                          std::optional<QStringView> title)
 {
     using Kind = MarkupPairs::Pair::Kind;
     const qsizetype afterBracket = scanner.scanLocation;
@@ -72,10 +119,9 @@
             return MarkupPairs::Pair{Kind::webLink, top.token,        top.position, p, scanner.scanLocation - p,
                                      urlStart,      urlEnd - urlStart};
     }
-    if (precedingText.startsWith(kRecipePrefix) && String::characterCount(precedingText) > kRecipePrefix.size()) {
-        const qsizetype titleStart = precedingText.data() - scanner.string().constData() + kRecipePrefix.size();
-        return MarkupPairs::Pair{
-            Kind::recipeLink, top.token, top.position, p, 1, titleStart, precedingText.size() - kRecipePrefix.size()};
+    if (title) {
+        const qsizetype titleStart = title->data() - scanner.string().constData();
+        return MarkupPairs::Pair{Kind::recipeLink, top.token, top.position, p, 1, titleStart, title->size()};
     }
     scanner.scanLocation = afterBracket;
     return std::nullopt;
@@ -147,9 +193,6 @@
     // Read through a view: indexing the text itself would detach it from the scanner's copy.
     const QStringView text(paragraph_);
     const CharacterSet& markup = markupSet(linksOnly);
-    const auto isToken = [linksOnly](QChar c) {
-        return c == u'[' || c == u']' || (!linksOnly && (c == u'*' || c == u'_'));
-    };
     QVarLengthArray<Opening, 32> stack;
     UrlRuns urlRuns;
     // Hostile paragraphs with millions of pairs would need far more memory than text: past
@@ -157,29 +200,17 @@
     const qsizetype pairLimit = kBasePairLimit + paragraph_.size() / 64;
 
     while (!scanner.isAtEnd() && pairs_.size() < pairLimit) {
-        const QStringView precedingText = scanner.scanUpToCharacters(markup).value_or(QStringView());
-        if (scanner.isAtEnd())
+        const std::optional<TokenRun> run = nextRun(scanner, markup);
+        if (!run)
             break;
-        const qsizetype runStart = scanner.scanLocation;
-        const bool closeAfterBlank = runStart > 0 && isBlank(scanner.characterAt(scanner.characterStart(runStart)));
-        qsizetype runEnd = runStart;
-        while (runEnd < scanner.endIndex() && markup.containsAll(scanner.characterAt(runEnd)))
-            runEnd = scanner.characterEnd(runEnd);
-        const bool openAllowed = runEnd == scanner.endIndex() || !isBlank(scanner.characterAt(runEnd));
-        bool closeAllowed = !closeAfterBlank;
-
-        while (true) {
+        bool closeAllowed = run->closeAllowed;
+
+        while (atToken(scanner, markup)) {
             const qsizetype p = scanner.scanLocation;
-            // A token is one mark-up character standing alone, not joined by marks.
-            if (scanner.isAtEnd() || !isToken(text[p]) || scanner.characterEnd(p) != p + 1)
-                break;
             const QChar token = text[p];
             scanner.scanLocation = p + 1;
-            const bool closes =
-                closeAllowed && !stack.isEmpty() &&
-                (stack.last().token == u'[' ? token == u']' : token != u'[' && token == stack.last().token);
-            if (!closes) {
-                if (openAllowed) {
+            if (!closeAllowed || stack.isEmpty() || !isClosedBy(stack.last(), token)) {
+                if (run->openAllowed) {
                     stack.append({p, token});
                     closeAllowed = false;
                 }
@@ -190,7 +221,7 @@
             closeAllowed = true;
             if (token != u']')
                 pairs_.append({Pair::Kind::emphasis, top.token, top.position, p});
-            else if (const auto link = linkPair(scanner, urlRuns, top, p, precedingText))
+            else if (const auto link = linkPair(scanner, urlRuns, top, p, run->recipeTitle))
                 pairs_.append(*link);
         }
     }
